Both sprite benchmarks count every sprite they ask for, even when the graphics device refuses its page entry and draws nothing. A run with refused sprites then reports a very good time for work that was never done. Such a run should end with a benchmark error that states the cause, so its figures cannot pass for a real measurement. Runs whose sprites are accepted should count as they do today.

`DrawSprite` calls `DrawPageEntryExt` and discards its result. That function returns whether the entry's texture was usable, and it draws nothing for an invalid entry. Because `DrawSprite` is `void`, neither benchmark loop can tell a written quad from a refused one. `BM_BatchQuadWrite` adds `kQuadsPerBatch` to `quads` after each round regardless, and `BM_SpriteFrame` increments `frames` and later reports `frames * sprites` items. The check that compares `GR_DrawCallCount()` with `drawsBefore` does not help here, because a round that writes nothing makes no draw call either, so it passes.

Take `BM_SpriteFrame` with 1000 sprites, all refused, running for 3 iterations. Today each frame clears the screen, draws no sprite and still counts, so the result claims 3000 items at the price of three clears. With the result checked, the first frame ends in an error, `frames` stays at 0 and no items are claimed. If all 1000 sprites are accepted, the same 3 iterations still give 3000 items. In `BM_BatchQuadWrite`, one refused quad in the first round leaves `quads` at 0 instead of `kQuadsPerBatch`.

The fix is to let `DrawSprite` return the result of `DrawPageEntryExt`, and to have each loop combine the results into one `bool` that it tests once per round or frame. I considered validating the entries with `TexturePageEntryValid` before the loop, but that repeats the decision beside the draw call instead of using the answer the draw call already gives. Checking `GR_BatchCount()` after a round would tie the benchmark to how many vertices the batch stores per quad. Subtracting the refused sprites from the count is no better, since the time would still mix two kinds of work. Using `&=` instead of a branch per sprite keeps the added cost inside the timed loop to one simple operation for each sprite, and every sprite is still attempted.

The order around the error matters. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so both loops use `break`. I do not use `return` in `BM_BatchQuadWrite`, because `End_Frame(false)` after the loop still has to close the frame that is open there. The batch is also reset before the test, so a partly filled round is dropped rather than drawn by that `End_Frame`. In `BM_SpriteFrame` the test comes after `End_Frame(false)` and `glFinish()`, so the frame is complete before the loop ends, and the refused frame adds neither to `draws` nor to `frames`.

A normal run should finish both benchmarks without an error and with the same item counts per iteration as before. To exercise the failure, one could temporarily give a single entry an invalid texture id and expect both benchmarks to report the error. One bad entry among many good ones is the case to try, since it shows that a later accepted sprite does not hide an earlier refusal.

@@ -61,12 +61,13 @@
     }
 
     // Sprite i of a frame: an entry of the page at a spot spread over the screen.
-    void DrawSprite(int i, float angle)
+    // False when the device refused the entry and drew nothing.
+    bool DrawSprite(int i, float angle)
     {
         auto x = static_cast<float>((i * 37) % (kScreenWidth - kSpriteSize));
         auto y = static_cast<float>((i * 53) % (kScreenHeight - kSpriteSize));
-        DrawPageEntryExt(&entries[static_cast<size_t>(i % kEntries)], 0xFFFFFF, 16.0f, 16.0f, x + 16.0f, y + 16.0f,
-                         1.0f, 1.0f, angle, 1.0f);
+        return DrawPageEntryExt(&entries[static_cast<size_t>(i % kEntries)], 0xFFFFFF, 16.0f, 16.0f, x + 16.0f,
+                                y + 16.0f, 1.0f, 1.0f, angle, 1.0f);
     }
 };
 
@@ -92,9 +93,16 @@
     uint64_t drawsBefore = GR_DrawCallCount();
     int64_t quads = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kQuadsPerBatch; ++i) s.DrawSprite(i, angle);
+        bool allWritten = true;
+        for (int i = 0; i < kQuadsPerBatch; ++i) allWritten &= s.DrawSprite(i, angle);
         benchmark::DoNotOptimize(GR_BatchMemory());
         GR_ResetBatch();
+        // A refused quad costs next to nothing: its round is no measurement.
+        // The frame is still open, so leave the loop and let it end below.
+        if (!allWritten) {
+            state.SkipWithError("a page entry was refused while quads were being written");
+            break;
+        }
         quads += kQuadsPerBatch;
     }
     if (GR_DrawCallCount() != drawsBefore) state.SkipWithError("the batch drew while quads were being written");
@@ -122,9 +130,15 @@
         uint64_t before = GR_DrawCallCount();
         Start_Frame();
         DrawClear(0xFF202020u);
-        for (int i = 0; i < sprites; ++i) s.DrawSprite(i, 0.0f);
+        bool allDrawn = true;
+        for (int i = 0; i < sprites; ++i) allDrawn &= s.DrawSprite(i, 0.0f);
         End_Frame(false);
         glFinish();
+        // A frame with sprites missing is not counted.
+        if (!allDrawn) {
+            state.SkipWithError("a page entry was refused while the frame was being drawn");
+            break;
+        }
         draws += GR_DrawCallCount() - before;
         ++frames;
     }
